Several checks in the TIniFile tests let wrong results through. After TickFirst is deleted, the test asks only whether that key is gone, so losing the whole TableDef section would go unnoticed there. The section listing compares two of the five names, and ReadSection is tried on a section with a single key, the last in the file. If SectionExists wrongly always answered true, the theme count would hang instead of failing. Tighten these cases, and cover listing from a file that does not exist, so that a fault in TIniFile shows up as a failed check.

The weakness of these tests is in what they would accept. In four places a faulty TIniFile could give a wrong answer and still satisfy the checks beside it, or stop the run from finishing. I want each place to compare the full result that its comment or setup already implies, without changing what the library is expected to do.

The deletion case is the clearest. After DeleteKey on TickFirst, the present check is that ValueExists gives false for TickFirst. That is equally true if DeleteKey drops the header and TrendFirst along with it. EraseSection then runs on the same section, so any later look at the file sees TableDef gone whichever call removed it. The moment between the two calls is the only one that tells them apart, so the new checks belong there: TrendFirst still exists, SectionExists gives true for TableDef, and the bytes on disk hold "[TableDef]" followed by "TrendFirst=0" between the other two sections.

I compare the whole file there as well as asking the library, because ValueExists and SectionExists belong to the same class as DeleteKey and could share a fault with it. The raw bytes also show that the comment line and the neighbouring sections are untouched. The two direct queries still earn their place, since a failure in one of them names the problem more plainly than a long string mismatch.

The section listing has a comment saying that all five headers come back in file order and file spelling, but after the count it looks only at names[1] and names[3]. Suppose ReadSections returned Color4, COLOR1, color2, Color3, Color0. The count is 5, index 1 is COLOR1 and index 3 is Color3, so the present lines pass. Comparing every index with a table fails at index 0 and again at index 4. The table includes the two names checked today, so that coverage is kept, and printing the index makes a mismatch easy to place.

ReadSection is exercised next on color4, which has one key and is the last section in the data. A version that ignored the next header and ran on to the end of the file would still return just Name there. A version that returned only a section's first key would pass too. I therefore give Color0 two more keys in the test data, COLOR01 and Color02, and read Color0, COLOR1 and color2 as well. With a reader that runs on, COLOR1 would yield name, NAME and Name; the new check expects the text "name\r\n" and fails. TStringList's Text follows every string with CRLF, so one comparison covers number, order and spelling. Color3 has a header and no key, so its list must be empty even though Color4 follows it.

The theme count is a different kind of fault. The loop condition is nothing but the SectionExists result, so if that call always returned true, themes would keep growing and the expectation of 3 after the loop would not be reached. The data has five sections, so I stop at five. With a correct library the loop still ends at 3, because Color3 has no key; with an always-true answer it ends at 5 and the existing EXPECT_EQ reports it. A bound of 3 would be wrong, since it would hide the very overrun that the check is meant to catch.

For the file that does not exist, the present checks cover SectionExists and an integer default, but neither listing call. Both are declared to replace the list's contents, so I put a stale entry in the list before each call and expect a count of 0 afterwards. Without that entry, an early return that leaves the list alone could pass unnoticed.

The extra keys in Color0 do not disturb the other checks on this data: Color0 already counts as a theme through its Name key, and the Name lookup in Color2 reads a section whose content is unchanged. The existing color4 checks stay as they are.

@@ -95,6 +95,12 @@
     EXPECT_TRUE(ini.ValueExists("TABLEDEF", "tickfirst"));
     EXPECT_TRUE(ini.DeleteKey("TableDef", "TickFirst"));
     EXPECT_FALSE(ini.ValueExists("TableDef", "TickFirst"));
+    // Only that key's line goes. The header and the other key stay until the section is erased.
+    EXPECT_TRUE(ini.ValueExists("TableDef", "TrendFirst"));
+    EXPECT_TRUE(ini.SectionExists("TableDef"));
+    EXPECT_EQ(Get(), "; 配色\r\n[Color0]\r\nName=经典\r\nCOLOR01=65280\r\n"
+                     "[TableDef]\r\nTrendFirst=0\r\n"
+                     "[PATH]\r\nDataPath=..\\数据\\\r\n");
     // Erasing a section removes its header and keys and leaves the comment and the other sections
     // alone.
     EXPECT_TRUE(ini.EraseSection("tabledef"));
@@ -107,9 +113,13 @@
 TEST_F(TIniFileTest, SectionsAndThemeCounting)
 {
     // Color3 has a header but no key, so the count stops at 3 even though Color4 follows.
-    Put("[Color0]\r\nName=一\r\n[COLOR1]\r\nname=二\r\n[color2]\r\nNAME=三\r\n[Color3]\r\n\r\n[Color4]\r\nName=五\r\n");
+    Put("[Color0]\r\nName=一\r\nCOLOR01=255\r\nColor02=0\r\n"
+        "[COLOR1]\r\nname=二\r\n[color2]\r\nNAME=三\r\n"
+        "[Color3]\r\n\r\n[Color4]\r\nName=五\r\n");
     int themes = 0;
-    while (ini.SectionExists(AnsiString().sprintf("Color%d", themes)))
+    // The file has five sections. The bound makes a SectionExists that is always true fail the
+    // count below instead of looping for ever.
+    while (themes < 5 && ini.SectionExists(AnsiString().sprintf("Color%d", themes)))
         ++themes;
     EXPECT_EQ(themes, 3);
     EXPECT_EQ(ini.ReadString("Color2", "Name", "未命名"), "三");
@@ -120,9 +130,23 @@
     ini.ReadSections(&names);
     // All five headers come back, the empty Color3 among them, in file order and file spelling.
     ASSERT_EQ(names.Count(), 5);
-    EXPECT_EQ(names[1], "COLOR1");
-    EXPECT_EQ(names[3], "Color3");
-    // ReadSection replaces the list with the section's key names, spelled as in the file.
+    const char *const sections[] = {"Color0", "COLOR1", "color2", "Color3", "Color4"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(names[i], sections[i]) << i;
+    // ReadSection replaces the list with the section's key names, spelled as in the file. It takes
+    // every key of the section and stops at the next header.
+    struct KeyCase {
+        const char *section;
+        const char *text;
+    } keys[] = {{"color0", "Name\r\nCOLOR01\r\nColor02\r\n"}, {"Color1", "name\r\n"},
+                {"COLOR2", "NAME\r\n"}};
+    for (const KeyCase &c : keys) {
+        ini.ReadSection(c.section, &names);
+        EXPECT_EQ(names.Text(), c.text) << c.section;
+    }
+    // Color3 has no key of its own, and the key of Color4 is not taken for one.
+    ini.ReadSection("Color3", &names);
+    EXPECT_EQ(names.Count(), 0);
     ini.ReadSection("color4", &names);
     ASSERT_EQ(names.Count(), 1);
     EXPECT_EQ(names[0], "Name");
@@ -133,4 +157,11 @@
     TIniFile missing("tinifile\\cfg\\none.ini");
     EXPECT_FALSE(missing.SectionExists("Color0"));
     EXPECT_EQ(missing.ReadInteger("PARAMETER", "SortTime", 30), 30);
+    // Both listings still replace what the list held, here with nothing.
+    names.Add("stale");
+    missing.ReadSections(&names);
+    EXPECT_EQ(names.Count(), 0);
+    names.Add("stale");
+    missing.ReadSection("Color0", &names);
+    EXPECT_EQ(names.Count(), 0);
 }
